On Windows, a virus scanner or indexer often opens a freshly written file for a moment without sharing it. Renaming, replacing, deleting or flushing that file by name then fails at the first refusal, so a finished drawing can be reported as failed over a hold that is soon gone. These steps should ride out such a short hold. A file that stays in use should still fail, after well under a second. When a replacement is refused because another program has the destination open, the error should say so, not "access denied".

`Replace`, `RenameIfFree` and `Remove` each make one Win32 call and turn its result straight into the answer. `FlushFile` likewise makes one `CreateFileW` call and returns false when the file does not open. Nothing distinguishes a refusal that would hold for the next hour from one that would be gone in 20 milliseconds.

On Windows that difference matters. A process that opens a file without `FILE_SHARE_DELETE` blocks its rename and removal, and one that opens it without `FILE_SHARE_WRITE` blocks the `GENERIC_WRITE` open in `FlushFile`. Virus scanners and indexers tend to open files just after they are written, which is also when a program that writes to a temporary name wants to flush and rename it. The system reports such a refusal as `ERROR_SHARING_VIOLATION` or, for locked ranges, `ERROR_LOCK_VIOLATION`.

The file already treats these two codes as one condition, because `LastErrorIsInUse` and `MayMoveNow` both test for exactly this pair. I give the pair one predicate, `IsInUse`, and use it in both places as well as in the new retry. What the program calls "in use" and what it is willing to wait for then cannot drift apart. Both functions keep their present results for every error code.

The retry itself is a small template, `RetryWhileInUse`, that takes the step as a callable. It tries, and when the failure is a file in use it sleeps and tries again, with waits of 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of requested sleep at most. Short waits at the start suit a scanner that is nearly done, while doubling them avoids hammering a file that is held longer. Any other error returns at once, so a missing file or a taken name costs no extra time.

I prefer this to a loop in the callers. `util/file_io.cpp`, for example, calls `os::FlushFile` and simply checks whether it succeeded, and sharing violations exist only on Windows, so the platform layer is the natural place to absorb them. I also leave `MayMoveNow` without any wait. Its name promises an answer for this moment, and a wait inside it would multiply with the waits in `Replace`, which now consults it.

`Replace` needs more than the plain retry. When the source is held, `MoveFileExW` gives a sharing violation, but when the destination is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code it gives for missing rights or a read-only file. Retrying on every access denied would delay plain permission failures for nothing. So on that code I ask `MayMoveNow(to)`, which opens the file with `DELETE` access and returns false only for a sharing or lock violation. When it returns false, its error stays as the last one and the loop goes on. When it returns true, I put `ERROR_ACCESS_DENIED` back, because the probe may have overwritten the last error.

This has one effect that callers can notice beyond the wait. If the destination stays open in another program until the tries run out, the last error is now the sharing violation, so `LastErrorIsInUse` says true and the error text names the real cause. That is what the function is meant to answer, and it is more useful to a user who only has to close a viewer. One small window remains: if the other program lets go between the refused move and the probe, `MayMoveNow` says true and `Replace` fails with access denied, just as it does at present.

Take `Replace` from a finished temporary file onto `a.jww`, with a scanner holding the temporary file for 25 ms. Under the present lines the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the result is false. Under the new lines the first try fails, the second after 10 ms fails too, and the third, after a further 20 ms, comes about 30 ms in and succeeds. If another program keeps `a.jww` itself open without sharing deletion, and the system answers access denied, the present result is false with that error. The new result is also false, but after all six tries and with the sharing violation as the last error.

For `RenameIfFree`, the mapping of errors to `RenameToNew` has to remain exact. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not in-use errors, so the first try ends the loop and the result is still `kTaken`. The function reads `GetLastError` after the loop, which is sound because `RetryWhileInUse` makes no Win32 call other than `GetLastError` itself after a final failed step. A rename that never gets past the hold still ends as `kNotDone`.

In `FlushFile` only the opening is retried, since that is where sharing is decided. I keep the raw handle in a local variable and wrap it in a `File` after the loop, so the existing `IsOpen` check and the check for a disk file stay as they are. Each of the functions builds its `Native` name once before the loop, so that a retry does not repeat the path conversion, except where `Replace` asks `MayMoveNow`, which converts `to` itself.

The cost is the delay for a file that really is in use: about a third of a second per step, plus whatever the calls and the scheduler add. In a run over many such files that adds up, but each of them fails anyway, and the limit is low enough that a user hardly notices it for one file. `RemoveIfNotHeld` probably wants no such patience, because a held file is an expected answer there, so it should keep refusing immediately.

A test on Windows can open a file with no sharing on a second thread, release it after about 50 ms, and check that `Remove`, `Replace` and `RenameIfFree` succeed. A second one should keep the destination open without sharing deletion throughout and expect `Replace` to be false with `LastErrorIsInUse` true and both files intact. A third should replace a read-only file that nobody has open and expect a prompt failure with `LastErrorIsInUse` false, which pins the restored access-denied code.

@@ -66,6 +66,31 @@
   }
   if (message.empty()) message = "system error " + std::to_string(error);
   return message;
+}
+
+// Whether `error` says that another program has the file open without
+// letting it be read, moved or removed.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners, indexers and the like open a file that was just written
+// and let go of it a moment later. A step they refuse is tried again after
+// each of these waits (310 ms in all); a program that still has the file
+// then is taken to be working with it.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Does `step` until it succeeds, fails for anything but a file in use, or
+// the waits are used up. `step` returns whether it succeeded and leaves its
+// reason as the last error; when this returns false, that is the last try's.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+  for (const DWORD wait : kInUseWaitsMs) {
+    if (step()) return true;
+    if (!IsInUse(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return step();
 }
 
 // Converts `in` one piece at a time with `piece`, which converts the
@@ -283,14 +308,32 @@
 }
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Written through: the new name is on disk when the call returns, which
-  // is what flushing the folder does on other systems.
-  return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Native(from);
+  const std::wstring target = Native(to);
+  return RetryWhileInUse([&] {
+    // Written through: the new name is on disk when the call returns, which
+    // is what flushing the folder does on other systems.
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    // A `to` that another program has open can be refused as "access denied",
+    // the same as one there is no right to replace. MayMoveNow tells the two
+    // apart: when it is false, it leaves the sharing error as the last one.
+    if (::GetLastError() == ERROR_ACCESS_DENIED && MayMoveNow(to)) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return false;
+  });
 }
 
 RenameToNew RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  const std::wstring source = Native(from);
+  const std::wstring target = Native(to);
+  const bool moved = RetryWhileInUse([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) {
     return RenameToNew::kDone;
   }
   const DWORD error = ::GetLastError();
@@ -299,7 +342,8 @@
 }
 
 bool Remove(const std::filesystem::path& path) {
-  return ::DeleteFileW(Native(path).c_str()) != 0;
+  const std::wstring name = Native(path);
+  return RetryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 Hold HoldExclusively(File&) {
@@ -483,8 +527,7 @@
 }
 
 bool LastErrorIsInUse() {
-  const DWORD error = ::GetLastError();
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return IsInUse(::GetLastError());
 }
 
 std::int64_t ProcessId() {
@@ -604,9 +647,15 @@
 }
 
 bool FlushFile(const std::filesystem::path& path) {
-  File file = FromHandle(::CreateFileW(Native(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = Native(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  File file = FromHandle(opened);
   if (!file.IsOpen()) return false;
   if (::GetFileType(H(file)) != FILE_TYPE_DISK) {
     ::SetLastError(ERROR_BAD_FILE_TYPE);
@@ -679,7 +728,7 @@
     return true;
   }
   const DWORD error = ::GetLastError();
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return true;
+  if (!IsInUse(error)) return true;
   ::SetLastError(error);
   return false;
 }
